The loaded-link tests answer all the frames of a run at one share of their reply time-outs: ¼, ½ or ¾. A module whose answers vary from one command to the next is therefore never tried on a busy machine, although a prompt reply followed by one close to its time-out is where a wait could end wrongly. Connecting, the whole download, the uploads, the idle acquisition and the RF list turn should also run with uneven reply times. So should a tab written and read back, and calibration values read singly. The existing uniform runs must stay.

Today the timing of a loaded run is a single number. Each test except the one for relayed readings over the radio goes through `Factors`, which holds 0.25, 0.5 and 0.75, and `Answer_At` turns that number into one latency for module commands and one for each of the three fleet commands. `Line_Late` then judges the run with the same `factor_` for all its frames. Inside one run, consecutive module commands therefore always wait equally long.

This leaves out a case that matters to the transport. A reply that comes before its frame's time-out has to be that frame's answer, whatever the frame before it did. With equal latencies, a deadline wrongly carried over from the previous frame would look much like the right one. With a prompt reply followed by a slow one, such a mistake has a visible effect. I know of no such mistake in the program, so I expect the new cases to pass as it stands.

Connecting makes a good example. The comment in `Answer_At` gives 144 ms as the time-out of module commands. At factor 0.5, "TEST?", "HVER?", "OVER?" and "VLIR?" are all answered after 72 ms. With the shares 0.25, 0.5 and 0.75 taken in turn over the same frames in that order, they are answered after 36, 72, 108 and 36 ms. All four replies still come within 144 ms, so the expected values do not change.

I replace the number with a small type, `Reply_Pace`, which holds a pattern of shares. One share alone is a uniform pace and behaves as the factor did. Several shares go round over the different frames of the exchange. It converts implicitly from a number, so a call of `Loaded` that passes a plain 0 keeps compiling and keeps its meaning. For a uniform pace, `pace_text` gives the same words as `factor_text` did.

The pattern needs to know which frames the exchange sends. I could write lists of commands into the tests, but such lists would duplicate the command order and go stale. Instead, `Shares_Of_Frames` runs the exchange once with a prompt module and no busy loops, then reads the frames from the simulator's own record. The same exchange then runs under load with the latencies set for those frames.

That extra run also has to pass the test's own `check`. If the exchange stops early on a quiet machine, its frame list is incomplete and the pattern built from it means little, so this is reported as a failure at once. The run also fails when it sends fewer different frames than the pattern has shares, because some share would then fall on no frame and the case would claim more than it tries.

The simulator already accepts a latency for a whole frame and prefers it to the latency of the four-character mnemonic. I use that rather than a handler that changes the latency while frames come in, because the order in which a handler runs and a latency is read is not something a test should depend on. The cost is that a frame repeated within an exchange always gets the same share. For the list turn this means that every "RFLS0" is answered at 0.25 of 48 ms, which is 12 ms.

Some frames may differ between the quiet run and the loaded one. The idle acquisition is the likely case, because its `prepare` step moves the test's date on by a day at each call, and a frame that carries the date would then be new. Such a frame gets the first share of the pattern, which `Answer_At` sets as the general latency before it sets those of the single frames. `Share_Of` follows the simulator's lookup, with the whole frame first, then its first four characters, then the general share.

`Line_Late` has to change with this. It excuses a failed run when the delays of the line used up the time left after the planned latency. With one share for the whole run, a frame answered at 0.75 would be judged as if it had the slack of one answered at 0.25, or the reverse. For a time-out of 144 ms, the slack before `Line_Ms` is taken off is 108 ms at 0.25 and 36 ms at 0.75. The wrong figure would either blame the program for the machine's delay or excuse a real fault, so each frame is judged by its own share.

Latencies set for single frames must not leak into the next run. `Answer_At` is also called on its own for the quiet reference runs, and in the RF test it is called from within `prepare`. It therefore removes the single frames' latencies of the run before, with the negative value that the simulator defines for that, before it sets anything new. `Loaded` keeps the shares in a local variable and passes them again after each `prepare`, so a repeated run has the same timing as the first.

Every pattern starts with its smallest share. An exchange may begin with a wake-up whose reply the program does not examine, and I do not want a test to make a later reply overtake that one. Starting at 0 or 0.25 keeps the first reply the quickest. It is a property of the chosen patterns and not of the code, so the comments at both arrays say it.

The five tests that go over the factors now go over `Paces`, which is the three old shares followed by the three in turn. Their checks stay as they are. I leave the relayed readings over the radio at an immediate answer. They run for as long as it takes to collect a number of frames, and their frames probably carry the relay prefix, which the simulator strips before it looks up a latency.

Two tests are new and use harsher patterns, in which prompt replies stand beside replies at 0.75. One writes the general block and reads it back in the same exchange, so that acknowledgements and values follow each other. The other reads five calibration values one after the other. Three patterns over two whole-image transfers would take long, while one tab and a few single queries are cheap. With the pattern 0, 0.75 the second query of the five waits 108 ms right after one that is answered almost at once, and a uniform pace never does that.

Both new tests should pin down the result and the way to it. They compare the values read with those of a quiet run, and they compare the frames sent as well, because a query asked again could hide a reply that was wrongly given up. The tab test also demands no failure, no cut-off and nothing refused by the module's store. I do not compare with literal numbers, because the quiet run with the same module is the reference that this suite already relies on.

@@ -1,6 +1,7 @@
 // The link on a busy machine: one busy loop per core beside the program, and a module answering
-// every frame at ¼, ½ and ¾ of that frame's reply time-out (the simulator's thread at a high
-// priority, so that the module keeps its own timing). The program gets its turns late, but a
+// every frame at ¼, ½ and ¾ of that frame's reply time-out, then at uneven shares that change
+// from one frame to the next (the simulator's thread at a high priority, so that the module
+// keeps its own timing). The program gets its turns late, but a
 // reply that came before its frame's time-out is that frame's answer: every value is read and
 // written, nothing is cut off. Each exchange is checked against the same exchange run before on
 // a quiet machine with a prompt module.
@@ -37,9 +38,32 @@
 
 namespace {
 
-constexpr double Factors[] = {0.25, 0.5, 0.75};
-
-std::string factor_text(double f) { return "latency " + std::to_string(f) + " time-outs"; }
+// How the module times its replies in one exchange: each reply comes at a share of its frame's
+// reply time-out (0: at once). One share alone holds for every frame (a uniform pace); several
+// go round over the different frames of the exchange, in the order they are first sent.
+struct Reply_Pace {
+    Reply_Pace(double share) : pattern{share} {}
+    Reply_Pace(std::initializer_list<double> shares) : pattern(shares) {}
+    bool uniform() const { return pattern.size() == 1; }
+    std::vector<double> pattern;
+};
+
+// The uniform paces, then the same shares in turn. The pattern begins with its smallest share:
+// the first reply of an exchange (a wake-up's may go unexamined) is not overtaken by the next.
+const Reply_Pace Paces[] = {0.25, 0.5, 0.75, {0.25, 0.5, 0.75}};
+
+// Prompt replies beside replies near their time-out: the hardest changes from one wait to the
+// next. Each pattern begins with a prompt reply, as above.
+const Reply_Pace Uneven_Paces[] = {{0, 0.75}, {0, 0, 0.75}, {0, 0.75, 0.75}};
+
+std::string pace_text(const Reply_Pace& pace) {
+    std::string text = pace.uniform() ? "latency" : "latencies in turn";
+    for (const double share : pace.pattern) text += " " + std::to_string(share);
+    return text + " time-outs";
+}
+
+// The share of the reply time-out at which each frame (without its CR) is answered.
+using Frame_Shares = std::map<QByteArray, double>;
 
 class LoadedLink : public RFEngineTest {
 protected:
@@ -55,11 +79,11 @@
         modKestrelOn::Enable_Commands(vb::True);
     }
     void TearDown() override {
-        // A factor whose every run the machine kept from the line's own timing is not checked; a
+        // A pace whose every run the machine kept from the line's own timing is not checked; a
         // test that checked none of its runs proves nothing and fails.
         if (!unchecked_.isEmpty()) {
             if (checked_ == 0)
-                ADD_FAILURE() << "no load factor checked: " << unchecked_.join(" | ").toStdString();
+                ADD_FAILURE() << "no pace checked: " << unchecked_.join(" | ").toStdString();
             else
                 testenv::skipped_in_part(unchecked_.join(" | "));
         }
@@ -68,18 +92,62 @@
         RFEngineTest::TearDown();
     }
     // Every frame answered at `factor` of its own reply time-out (module commands 144 ms, the
-    // fleet's list turn 48 ms and idle read 111 ms); 0: at once.
-    void Answer_At(double factor) {
+    // fleet's list turn 48 ms and idle read 111 ms); 0: at once. The frames of `shares` are
+    // answered at their own share instead.
+    void Answer_At(double factor, const Frame_Shares& shares = {}) {
         // The late replies of what came before (none is due on a prompt module) end first.
         kclock::wait_until([] { return CommunicationProcess().Late_Replies_Due() == 0; }, 5000);
+        // The single frames' latencies of the run before go.
+        for (const auto& before : frame_shares_) sim().set_command_latency_ms(before.first, -1);
         factor_ = factor;
+        frame_shares_ = shares;
         sim().set_latency_ms(factor > 0 ? factor * cc::Module_Reply_Base_Ms : 0.2);
         for (const cc::Fleet f : {cc::Fleet::RFLS, cc::Fleet::RFIL, cc::Fleet::RFSR}) {
             const cc::Fleet_Row& r = cc::Fleet_Of(f);
             sim().set_command_latency_ms(r.mnemonic, factor > 0 ? factor * r.reply_base_ms : -1);
         }
+        for (const auto& [frame, share] : frame_shares_) {
+            const double timeout = clsCommunicationProcess::Reply_Timeout(QString::fromLatin1(frame));
+            sim().set_command_latency_ms(frame, std::max(0.2, share * timeout));
+        }
         sim().clear_frames();
         answers_.msgboxes.clear();
+    }
+    // The share at which `frame` is answered now, found as the simulator finds its latency: the
+    // whole frame's, else its mnemonic's, else the one of every other frame.
+    double Share_Of(const QByteArray& frame) const {
+        for (const QByteArray& key : {frame, frame.left(4)}) {
+            const auto it = frame_shares_.find(key);
+            if (it != frame_shares_.end()) return it->second;
+        }
+        return factor_;
+    }
+    // The share of each frame of `exchange` at an uneven `pace`: the exchange runs once with a
+    // prompt module and no busy loop, and the pattern goes round over the different frames it
+    // sends. Empty at a uniform pace. None, with a failure, when that run does not hold or sends
+    // too few different frames for every share to fall on one.
+    std::optional<Frame_Shares> Shares_Of_Frames(const Reply_Pace& pace, const std::function<void()>& prepare,
+                                                 const std::function<void()>& exchange,
+                                                 const std::function<QStringList()>& check) {
+        Frame_Shares shares;
+        if (pace.uniform()) return shares;
+        if (prepare) prepare();
+        Answer_At(0);
+        exchange();
+        const QStringList failed = check();
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << "with a prompt module and no busy loop: " << failed.join(" | ").toStdString();
+            return std::nullopt;
+        }
+        for (const modsim::FrameRecord& f : sim().frames()) {
+            const double next = pace.pattern[shares.size() % pace.pattern.size()];
+            shares.try_emplace(f.frame, next);
+        }
+        if (shares.size() < pace.pattern.size()) {
+            ADD_FAILURE() << "only " << shares.size() << " different frames for " << pace.pattern.size() << " shares";
+            return std::nullopt;
+        }
+        return shares;
     }
     // When the program wrote each frame of a run. A timer samples the transport's record of the
     // last frame written while the program waits for a reply: every frame that waits long enough
@@ -126,7 +194,7 @@
             const std::optional<int64_t> tick = matched ? written.at(i) : std::nullopt;
             const double out_ms = tick ? std::max<double>(0, double(f.ms + sim_to_tick - *tick)) : 0;
             const double reply_ms = std::max(0.0, f.reply_late_ms);
-            if (out_ms + reply_ms > timeout * (1 - factor_) - Line_Ms)
+            if (out_ms + reply_ms > timeout * (1 - Share_Of(f.frame)) - Line_Ms)
                 return QString::fromLatin1(f.frame) +
                        QStringLiteral(" reached the module %1 ms after it was written and was answered %2 ms late")
                            .arg(out_ms)
@@ -134,17 +202,20 @@
         }
         return {};
     }
-    // Runs `exchange` at `factor` with one busy loop per core beside the program, then `check`
+    // Runs `exchange` at `pace` with one busy loop per core beside the program, then `check`
     // (its failures, empty when it held). A run in which the line itself could not keep a reply
     // in time proves nothing: it runs again (three runs at most), and after three such runs the
-    // factor is noted as not checked.
-    void Loaded(double factor, const std::function<void()>& prepare, const std::function<void()>& exchange,
+    // pace is noted as not checked. At an uneven pace the exchange first runs once without load,
+    // to learn its frames; a frame that run did not send is answered at the pattern's first share.
+    void Loaded(const Reply_Pace& pace, const std::function<void()>& prepare, const std::function<void()>& exchange,
                 const std::function<QStringList()>& check) {
-        SCOPED_TRACE(factor_text(factor));
+        SCOPED_TRACE(pace_text(pace));
+        const std::optional<Frame_Shares> shares = Shares_Of_Frames(pace, prepare, exchange, check);
+        if (!shares) return;
         QStringList late;
         for (int run = 0; run < 3; ++run) {
             if (prepare) prepare();
-            Answer_At(factor);
+            Answer_At(pace.pattern.front(), *shares);
             Write_Times written;
             {
                 const loadtest::Busy_Machine busy;
@@ -167,7 +238,7 @@
             }
             late << line_late;
         }
-        unchecked_ << QString::fromStdString(factor_text(factor)) +
+        unchecked_ << QString::fromStdString(pace_text(pace)) +
                           QStringLiteral(" not checked, the machine kept the line from its own timing: ") + late.join(" | ");
     }
     QStringList prompts() {
@@ -175,8 +246,10 @@
         for (const auto& m : answers_.msgboxes) out << m.prompt;
         return out;
     }
+    // The timing Answer_At set last: the single frames' shares, and that of every other frame.
+    Frame_Shares frame_shares_;
     double factor_ = 0;
-    // The runs checked, and the factors not checked with the reason.
+    // The runs checked, and the paces not checked with the reason.
     int checked_ = 0;
     QStringList unchecked_;
 };
@@ -190,10 +263,10 @@
 // "VLIR?"): the board check and every value of the version sequence.
 TEST_F(LoadedLink, Connect) {
     sim().set_hver(2543);
-    for (const double f : Factors) {
+    for (const Reply_Pace& pace : Paces) {
         std::unique_ptr<clsSetupComm> setup;
         Loaded(
-            f,
+            pace,
             [&] {
                 setup = std::make_unique<clsSetupComm>();
                 setup->Initialize_General_Communication(&Module_Serial_Control(), 1);
@@ -218,10 +291,10 @@
     Answer_At(0);
     const Config_Image reference = DULoad().Download_All().value;
     ASSERT_TRUE(DULoad().Last_Transfer().read_whole) << prompts().join(" | ").toStdString();
-    for (const double f : Factors) {
+    for (const Reply_Pace& pace : Paces) {
         Config_Image image;
         Loaded(
-            f, nullptr, [&] { image = DULoad().Download_All().value; },
+            pace, nullptr, [&] { image = DULoad().Download_All().value; },
             [&] {
                 QStringList failed;
                 expect(failed, DULoad().Last_Transfer().read_whole,
@@ -248,9 +321,9 @@
         upload();
         ASSERT_EQ(DULoad().Last_Transfer().failures, 0) << DULoad().Last_Transfer().Refused_Commands().join(" | ").toStdString();
         const QString reference = frames().join(' ');
-        for (const double f : Factors) {
+        for (const Reply_Pace& pace : Paces) {
             Loaded(
-                f,
+                pace,
                 [&] { sim().with_lock([&] { return store()->clear_rejected(), 0; }); },
                 upload,
                 [&] {
@@ -276,10 +349,10 @@
     const QString file = QDir(Data_Folder).filePath("ABCV100.idl");
     const auto store = [&] { return modsim::param_store(sim()); };
     int day = 1;
-    for (const double f : Factors) {
+    for (const Reply_Pace& pace : Paces) {
         int16_t status = -1;
         Loaded(
-            f,
+            pace,
             [&] {
                 // A table file with one reading; the module counted this much since.
                 QFile::remove(modDataProcess::Unreset_File_Name(file));
@@ -322,12 +395,12 @@
 TEST_F(LoadedLink, RFListAndRead) {
     const QByteArray numbers[] = {"K1", "K2", "BUS 12"};
     for (const QByteArray& n : numbers) fleet().add_vehicle(vehicle(n, 1));
-    for (const double f : Factors) {
+    for (const Reply_Pace& pace : Paces) {
         QStringList listed;
         std::vector<int16_t> read;
         size_t readings = 0;
         Loaded(
-            f,
+            pace,
             [&] {
                 Answer_At(0);
                 CommunicationProcess().Send_TX(cc::Fleet_Text(cc::Fleet::RFRW1));
@@ -359,6 +432,69 @@
     }
 }
 
+
+// A tab (the general block) written and read back in one exchange, prompt replies beside replies
+// near their time-out: each set command is taken, each value read is the one a quiet machine
+// reads, and no frame goes out twice for a reply given up.
+TEST_F(LoadedLink, TabWrittenAndReadBackAtUnevenPaces) {
+    const Config_Image image = transfer_test::Sample_Image();
+    const auto store = [&] { return modsim::param_store(sim()); };
+    Transfer_Result written;
+    Config_Image read_back = image;
+    const auto write_and_read = [&] {
+        written = DULoad().Upload_GEN_Block(image.Config.General);
+        read_back.Config.General = DULoad().Download_GEN_Block();
+    };
+    Answer_At(0);
+    write_and_read();
+    ASSERT_EQ(written.failures, 0) << written.Refused_Commands().join(" | ").toStdString();
+    const Config_Image reference = read_back;
+    const QString reference_frames = frames().join(' ');
+    for (const Reply_Pace& pace : Uneven_Paces) {
+        Loaded(
+            pace,
+            [&] { sim().with_lock([&] { return store()->clear_rejected(), 0; }); },
+            write_and_read,
+            [&] {
+                QStringList failed;
+                expect(failed, written.failures == 0, QStringLiteral("%1 failures").arg(written.failures));
+                expect(failed, !(written.end == Transfer_Result::End::Cut_Off), "upload cut off in " + written.stopped_part);
+                expect(failed, !(DULoad().Last_Transfer().end == Transfer_Result::End::Cut_Off),
+                       "download cut off in " + DULoad().Last_Transfer().stopped_part);
+                expect(failed, read_back == reference, transfer_test::Differences(reference, read_back));
+                expect(failed, frames().join(' ') == reference_frames, "frames: " + frames().join(' '));
+                const QStringList rejected = sim().with_lock([&] { return store()->rejected(); });
+                expect(failed, rejected.isEmpty(), "refused: " + rejected.join(' '));
+                return failed;
+            });
+    }
+}
+
+// Calibration values read singly, one query after the other outside any block transfer: every
+// reply is a number, so that one taken for its neighbour's shows in the values alone.
+TEST_F(LoadedLink, SingleValuesAtUnevenPaces) {
+    QStringList values;
+    const auto read_values = [&] {
+        values.clear();
+        values << QString::number(DULoad().RMaxCalib_DownUpload());
+        values << QString::number(DULoad().RMinCalib_DownUpload());
+        values << QString::number(DULoad().RStepCalib_DownUpload());
+        values << QString::number(DULoad().VoltageCalib_DownUpload());
+        values << QString::number(DULoad().RPMCalib_DownUpload());
+    };
+    Answer_At(0);
+    read_values();
+    const QStringList reference = values;
+    const QString reference_frames = frames().join(' ');
+    for (const Reply_Pace& pace : Uneven_Paces) {
+        Loaded(pace, nullptr, read_values, [&] {
+            QStringList failed;
+            expect(failed, values == reference, "read " + values.join(' ') + " instead of " + reference.join(' '));
+            expect(failed, frames().join(' ') == reference_frames, "frames: " + frames().join(' '));
+            return failed;
+        });
+    }
+}
 
 // Over the radio, to a vehicle of a clean fleet (the master and the vehicle answer at once), with
 // one busy loop per core beside the program: the linked vehicle's relayed readings are never set
